The answer tests cover the case where sending has begun and a caller can no longer replace the answer with an error. The opposite case is missing. Pin down that an unsent answer can still become an error, so that a client receives only the error.

The comment above the failed-send test says that once the first send has carried the status line, HasStarted must be true and a caller can no longer replace the answer with an error. That implies a promise for the time before the first send: while HasStarted is false, the replacement is still possible. The file's opening comment lists the framings and the failed send, but says nothing of this promise. A caller that hits a problem halfway through a short body probably depends on it.

TWbemHttpAnswer already offers what is needed. SetStatus is allowed until the first piece goes out, and GetBody() returns a TOutputBuffer whose Discard drops the text that is held and not yet flushed. The program therefore needs no change, only a case that uses these calls together. I prefer this to checking StatusLine alone, because a correct status line would not show whether text from the abandoned body still reaches the client.

With a limit of 1024, appending the 6 bytes of <CIM/> stays in the buffer, so HasStarted is false and nothing is recorded. The case then discards the text, sets the status to 413, appends "too long" and finishes. The expected send is the 413 status line, Content-Length: 8, an empty line and the 8 bytes of the new body. If the old text survived, the length would be 14 and <CIM/> would precede the message. If the status were fixed too early, the line would still say 200. Comparing the whole string catches both mistakes, and the count of one send rules out a separate success answer before the error.

I use a non-empty error body on purpose, because how an empty body is framed is a separate question. Headers added before the replacement are also left out, since Discard acts on the body only and the class has no call that removes a header. The opening comment should mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How an answer is framed: whole with its length, chunked piece by piece,
-// or to the connection's end; and that a failed send ends the writing.
+// or to the connection's end; that an answer not yet begun can still turn
+// into an error; and that a failed send ends the writing.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,6 +125,24 @@
     EXPECT_THAT(all, HasSubstr("Connection: close\r\n\r\n" + std::string(40, 'x')));
 }
 
+// The body is still held below the limit, so nothing has left: a caller can drop it and answer with
+// an error instead. The length must be that of the new body alone.
+TEST(TWbemHttpAnswerTest, AnAnswerNotYetBegunCanStillTurnIntoAnError)
+{
+    std::string storage;
+    RecordingSend send;
+    TWbemHttpAnswer answer(storage, 1024, true, send.Get());
+    answer.GetBody().Append("<CIM/>");
+    EXPECT_FALSE(answer.HasStarted());
+    EXPECT_TRUE(send.fSent.empty());
+    answer.GetBody().Discard();
+    answer.SetStatus(413);
+    answer.GetBody().Append("too long");
+    answer.Finish();
+    ASSERT_EQ(1u, send.fSent.size());
+    EXPECT_EQ("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 8\r\n\r\ntoo long", send.fSent[0]);
+}
+
 // The first send has already carried the status line, so HasStarted must be true: a caller can no
 // longer replace this answer with an error. The exception has to come out of Append and end the
 // loop.
